When a company's schedule for a year exists but lacks some months, the monthly inventory is silently never taken for a missing month. With January to November of 2024 on the schedule and December absent, every start in January 2025 ends with nothing taken, as if December were already done. CriarAgendaAno does not help either, because it gives up at the first month that already exists. A due month without a row should get its row and its snapshot, existing rows should stay as they are, and a month already taken should still cost no write.

The weakness is in how GerarInventarioMensal prepares the schedule. It asks AgendaDoAnoExiste about the year as a whole and calls CriarAgendaAno only when the answer is no. Judging by its name and its single argument, that check is probably satisfied by any row of the year, so a year with some rows and some gaps counts as present and the gaps stay.

A gap matters because the rest of the run needs a row for the month. InventarioGerado returns false when its query is empty, which is right, but ReservarMes is an update on ano, ames and acodempresa. Without a row it affects nothing and returns false, and GerarInventarioMensal then returns -1. The task turns that into the "002" outcome, for which no notification is posted, so nobody learns that the month was skipped.

Take a run on 3 January 2025 with rows for January to November 2024 and none for December. The date gives ano 2024 and mes 12. Under the present lines the year probably counts as existing, InventarioGerado(2024, 12) is false, ReservarMes(2024, 12) touches zero rows, and the result is -1. The next start does the same, and once February comes the due month is January, so December is lost.

Calling CriarAgendaAno every time is not enough as it stands. Its loop starts at month 1 and returns at the first conflict, and a unique violation counts as one. In the example the insert for January fails because the row is there, and the loop ends before it ever reaches December. The comment there assumes that a conflict always means another station running the same loop, which does not hold for a row that has been committed for a long time.

So the repair belongs in CriarAgendaAno itself. I want it to read which months of the year the company already has, work out the missing ones in calendar order, and insert only those. A year without rows gives all twelve, as today, and a complete year gives an empty list, so the function returns after one read. In the example the list holds only 12, and a single insert with "DEZ" closes the gap.

I considered making AgendaDoAnoExiste demand twelve rows instead. That would change the meaning of a public function, and CriarAgendaAno would still stop at January. Inserting only the row of the due month would also work for the run, but the schedule is meant to be created a whole year at a time, and filling all the gaps together keeps that promise. Both AgendaDoAnoExiste and ExisteAgenda stay available as public functions, although GerarInventarioMensal no longer needs them.

The two kinds of conflict now need different answers. A unique violation after the read means that another station has supplied that one month in the meantime. That says nothing about the other missing months, so the loop goes on. A lock conflict means that the other transaction is still open, probably filling the same gaps, and the loop stops there as it does today. Any other database error is still rethrown.

Going on after a unique violation can cost a few more failing inserts when another station has just committed the whole year, at most one per missing month. I accept that, because it is rare and each failed insert leaves the transaction usable, which the present code already relies on when it continues after a conflict.

The order in GerarInventarioMensal should change too. With InventarioGerado first, the common start, where the month is already done, ends after one read and never looks at the rest of the schedule. Only when the month is due does CriarAgendaAno run, followed by ReservarMes. A gap elsewhere in the year is therefore filled by the next run that has a month to take, which is early enough, since a missing row only matters when its month is due.

The ExisteAgenda branch can go. It calls MarcarGerado with an empty observation and returns -1 when the company has no schedule row, even after the attempt to create one. That situation arises when another station's rows are still uncommitted, and then MarcarGerado normally updates nothing. If the other station commits between the check and the update, however, a read-committed transaction sees the rows, and the update marks the month as generated with an empty observation although this run took no snapshot. Without the branch, ReservarMes finds no row in the normal case and the result is the same -1.

Exactly one snapshot per month still holds. If two stations meet the same gap, the one that inserts the December row is the only one that sees it until it commits, so only that one can claim it. The other either gets no row from ReservarMes or meets a lock conflict, which the existing handler turns into -1. If the due month has a row and only other months are missing, the conditional update decides as before. A new row leaves out the generated flag, and the claim accepts any flag that is distinct from 'T'.

Four statements bind the same ano, ames and acodempresa: the read of the flag, the insert, the completion and the claim. As I am reworking the way a schedule row is addressed, I put that binding into one small file-local function, so the row that gets inserted is certainly the row that is then claimed and completed. The SQL texts of these statements stay as they are. The header does not change, so the new helpers live in the unnamed namespace and take an IConsulta reference.

Tests should pin down the example first: eleven rows for 2024, a clock at 3 January 2025, and the expectation of a non-negative id, a December row flagged "T" and a second run that returns -1. A second case calls CriarAgendaAno with only January present, flagged and dated, and expects twelve rows with January's values untouched. Calling it again on the complete year should change nothing.

A third case has the due month already taken and another month missing. It should return -1 and leave the gap in place, which shows that a finished month causes no write. The case of two stations starting together on an empty schedule should still give one id and one -1. I would also run it with a schedule that lacks only the due month, because that is the path on which insert and claim now work together.

@@ -1,7 +1,7 @@
 /*
  * Takes one stock snapshot per company for the month before the current one and reports the
  * outcome as a notification. The task opens a connection and a transaction, and the generator
- * makes sure the year's schedule rows exist, claims the month, copies the stock into the inventory
+ * adds the months the year's schedule lacks, claims the month, copies the stock into the inventory
  * tables and completes the schedule row. All these statements share the task's session, so the
  * claim and the snapshot are committed or rolled back together. The generator itself neither
  * commits nor rolls back; its caller must have started the transaction. The outcome travels as a
@@ -29,6 +29,27 @@
 const QString kCodRes = QStringLiteral("cod_res");
 const QString kMsg = QStringLiteral("msg");
 
+// Every statement on a single schedule row names it by the same three parameters, so the row that
+// is inserted is also the one that is read, claimed and completed.
+void VincularMes(data::IConsulta& query, int ano, int mes, const QString& empresa)
+{
+    query.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
+    query.ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+    query.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+}
+
+// The months from 1 to 12, in calendar order, that do not occur in the first column of the open
+// query. A query without rows gives all twelve, a complete year an empty list.
+QList<int> MesesSemLinha(data::IConsulta& agenda)
+{
+    QList<int> ausentes;
+    for (int mes = 1; mes <= 12; ++mes)
+        ausentes.append(mes);
+    for (; !agenda.GetEof(); agenda.Next())
+        ausentes.removeAll(agenda.GetFields()[0].AsInteger());
+    return ausentes;
+}
+
 // Another station's claim of the month or its uncommitted schedule rows.
 bool ConflitoComOutraEstacao(const platform::EDatabaseError& error)
 {
@@ -101,34 +122,46 @@
 {
     auto query = Consulta({QStringLiteral("select bgerado from agenda_inventario"),
                            QStringLiteral("where ano = :ano and ames = :ames and acodempresa = :acodempresa")});
-    query->ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-    query->ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
-    query->ParamByName(QStringLiteral("acodempresa")).SetAsString(m_empresa);
+    VincularMes(*query, ano, mes, m_empresa);
     query->Open();
     return !query->IsEmpty() && query->GetFields()[0].AsString() == QLatin1String("T");
 }
 
-// Inserts the twelve months with one query, rebinding its parameters on each pass. The generated
-// flag is left out of the insert, so a new month starts with the column's default.
+// Brings the year to twelve rows: reads the months the company already has and inserts only the
+// others, so a year with gaps is completed and its existing rows stay as they are. A complete year
+// costs one read and no write.
 void TGeradorInventarios::CriarAgendaAno(int ano)
 {
+    auto agenda = Consulta({QStringLiteral("select ames from agenda_inventario"),
+                            QStringLiteral("where ano = :ano and acodempresa = :acodempresa")});
+    agenda->ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
+    agenda->ParamByName(QStringLiteral("acodempresa")).SetAsString(m_empresa);
+    agenda->Open();
+    const QList<int> ausentes = MesesSemLinha(*agenda);
+    agenda->Close();
+    if (ausentes.isEmpty())
+        return;
+
+    // One query serves all the missing months, with its parameters bound again on each pass. The
+    // generated flag is left out of the insert, so a new month starts with the column's default.
     auto query = Consulta({QStringLiteral("insert into agenda_inventario (ano, ames, anomemes, ddatagerado, acodempresa) "),
                            QStringLiteral("values (:ano, :ames, :anomemes, :ddatagerado, :acodempresa) ")});
-    for (int mes = 1; mes <= 12; ++mes) {
-        query->ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-        query->ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+    for (const int mes : ausentes) {
+        VincularMes(*query, ano, mes, m_empresa);
         query->ParamByName(QStringLiteral("anomemes")).SetAsString(AbreviaturaMes(mes));
         query->ParamByName(QStringLiteral("ddatagerado")).Clear();
-        query->ParamByName(QStringLiteral("acodempresa")).SetAsString(m_empresa);
         try {
             query->Execute();
         } catch (const platform::EDatabaseError& error) {
-            // Another station is creating (or has just created) the same year.
+            // Another station is creating (or has just created) the same month.
             if (!ConflitoComOutraEstacao(error))
                 throw;
-            // Stops at the first conflict instead of trying the remaining months: the other
+            // With the other transaction still open the remaining months are left to it: that
             // station runs the same loop and supplies them.
-            return;
+            if (error.IsLockConflict())
+                return;
+            // A unique violation only says that this month arrived after the read above; the
+            // months after it may still be missing, so the loop goes on.
         }
     }
 }
@@ -143,9 +176,7 @@
                            QStringLiteral("where ano = :ano and ames = :ames and acodempresa = :acodempresa")});
     query->ParamByName(QStringLiteral("data")).SetAsDateTime(data);
     query->ParamByName(QStringLiteral("aobservacao")).SetAsString(observacao);
-    query->ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-    query->ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
-    query->ParamByName(QStringLiteral("acodempresa")).SetAsString(m_empresa);
+    VincularMes(*query, ano, mes, m_empresa);
     query->Execute();
 }
 
@@ -157,9 +188,7 @@
     auto query = Consulta({QStringLiteral("update agenda_inventario set bgerado = 'T'"),
                            QStringLiteral("where ano = :ano and ames = :ames and acodempresa = :acodempresa"),
                            QStringLiteral(" and bgerado is distinct from 'T'")});
-    query->ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-    query->ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
-    query->ParamByName(QStringLiteral("acodempresa")).SetAsString(m_empresa);
+    VincularMes(*query, ano, mes, m_empresa);
     query->Execute();
     return query->GetRowsAffected() > 0;
 }
@@ -174,15 +203,16 @@
     data.decodeDate(ano, mes, dia);
 
     try {
-        if (!AgendaDoAnoExiste(ano))
-            CriarAgendaAno(ano);
-        if (!ExisteAgenda()) {
-            MarcarGerado(ano, mes, data, QString());
+        // The read comes first, so a month already done costs no write.
+        if (InventarioGerado(ano, mes))
             return -1;
-        }
-        // The read comes first, so a month already done costs no write. The claim must precede the
-        // snapshot, otherwise two stations could both build one.
-        if (InventarioGerado(ano, mes) || !ReservarMes(ano, mes))
+        // The claim below needs a row to update. A year that lacks this month, or any other, is
+        // completed here.
+        CriarAgendaAno(ano);
+        // The claim must precede the snapshot, otherwise two stations could both build one. It
+        // finds no row while the month's row is another station's and still uncommitted; that
+        // station then claims the month itself.
+        if (!ReservarMes(ano, mes))
             return -1;
     } catch (const platform::EDatabaseError& error) {
         // Another station holds the month: it takes the snapshot. The failed statement left
